When a learner has several roadmaps for the same language, the level listed for that language comes from whichever roadmap happens to stand last in the loaded list, even if another one was changed more recently. The level should come from the roadmap with the latest change, using its update date or, without one, its creation date. If either of two roadmaps has no date, or both dates are equal, the later one in the list should still win. A chosen roadmap without a level keeps falling back to the profile's level, then A1. This matters because learners should see the level they are working at.

The load goes over the roadmaps in `found` and fills `levels`, a map from language code to level. Each roadmap with a target language calls `levels.insert`, which overwrites any level already stored under that code. When a language has two roadmaps, the one further down the list therefore decides the level, and nothing in the loop asks which of them is more recent. The comment there describes this replacement, but it gives no reason why list order should mean anything.

The order is whatever `listByUser` answers, and its declaration promises none. A `Roadmap` does carry `updatedAt` and `createdAt`, both optional, and these say much more about which path the learner is following. Several roadmaps for one language are a normal case, because the repository can also look a roadmap up by level. The listed level probably reaches the profile as well when the learner switches to that language, so a stale one would do more than look wrong in the switch sheet.

Suppose the list holds es/B2 updated on 2024-05-10, followed by es/A2 updated on 2024-03-01. The present loop stores B2 and then overwrites it with A2, so the learner sees es:A2. With the dates compared, the second roadmap is older than the chosen one and is passed over, so the entry becomes es:B2. If the same two roadmaps arrive in the opposite order, both versions give es:B2, which shows that today's answer is right only when the list happens to be in date order.

I take `updatedAt` first and fall back to `createdAt`, since a roadmap that was never updated still has a meaningful age. When either of the two roadmaps has no date at all, there is nothing to compare, so the later one in the list replaces the earlier one as it does now. Equal dates are settled the same way. Undated es/B1, de without a level and es/B2, with no level in the profile, therefore still give de:A1 and es:B2.

Sorting `found` by date before the loop would be the obvious alternative. It does not cope well with missing dates: treating an undated roadmap as equal to every other is not a consistent ordering for a sort, and treating it as oldest would change results for lists that mix dated and undated roadmaps. Choosing the highest CEFR level would also be simple, but a learner may deliberately go back to a lower level, and the dates respect that. The pairwise check has a limit of its own: an undated roadmap standing between two dated ones makes list order decide at that point. I accept this, because it is what happens today.

For the bookkeeping, I keep a pointer to the chosen roadmap per code instead of its level, and work out the level only when the list is built. Otherwise the map would need a date beside every level. The pointers refer to elements of `found`, which is a const local that lives until the block ends, and no wait follows before they are used. `QMap::operator[]` creates a null pointer for a new code, so the first roadmap for a language is always taken. The map stays ordered by code, and its `contains` check for the profile's target language sees the same keys as before.

The fallback for a missing level keeps its rule, but it now applies to the chosen roadmap. If the most recent es roadmap has no level, es gets the profile's level or A1, even when an older es/B1 stands after it in the list. Today B1 would win there. I prefer this to skipping roadmaps without a level, because the present loop also lets a roadmap without a level replace one that has a level.

Tests should pin the es/B2 and es/A2 pair in both list orders, a roadmap with only `createdAt` against one with `updatedAt`, equal dates, and a pair where one date is missing. One more case should cover a most recent roadmap without a level. Existing fixtures are probably undated or already in date order, but I still have to check that none of them relies on an older dated roadmap winning.

@@ -15,6 +15,7 @@
 #include "core/exceptions.h"
 #include "data/auth/auth_repository.h"
 #include "data/roadmap/roadmap_repository.h"
+#include "domain/roadmap.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,21 @@
     return {};
 }
 
+// When the roadmap last changed: its update or, if it was never updated, its creation.
+std::optional<DateTime> lastChange(const Roadmap &roadmap) {
+    return roadmap.updatedAt ? roadmap.updatedAt : roadmap.createdAt;
+}
+
+// Whether `candidate` takes the place of `chosen`, a roadmap for the same language that stands
+// before it in the list. Only an older date holds it back: with a date missing on either side, or
+// with equal dates, the list order decides and the later roadmap wins.
+bool supersedes(const Roadmap &candidate, const Roadmap &chosen) {
+    const std::optional<DateTime> candidateChange = lastChange(candidate);
+    const std::optional<DateTime> chosenChange = lastChange(chosen);
+    if (!candidateChange || !chosenChange) return true;
+    return !candidateChange->isBefore(*chosenChange);
+}
+
 }  // namespace
 
 // Also empty when the current code has no entry, as after `requestRestart` with a code outside the
@@ -88,23 +104,26 @@
         // not held across a suspension.
         const UserProfileState &profile = _profile.state();
         const QString fallbackLevel = profile.cefrLevel.value_or(QString());
-        QMap<QString, QString> levels;  // ordered by code
+        // Ordered by code. The pointers refer into `found`, which outlives them unchanged.
+        QMap<QString, const Roadmap *> latest;
         for (const Roadmap &roadmap : found) {
             if (!roadmap.targetLanguage || roadmap.targetLanguage->isEmpty()) continue;
-            QString level = roadmap.cefrLevel.value_or(QString());
-            if (level.isEmpty()) level = fallbackLevel.isEmpty() ? u"A1"_s : fallbackLevel;
-            // A later roadmap for the same language replaces the earlier level. With no level in
-            // the profile, es/B1, de without a level and es/B2 give de:A1 and es:B2; if the
+            // With no dates and no level in the profile, es/B1, de without a level and es/B2 give
+            // de:A1 and es:B2; if es/B1 has the later date of the two, es:B1 stays. If the
             // profile's target is fr, the current code becomes de, the first entry.
-            levels.insert(*roadmap.targetLanguage, level);
+            const Roadmap *&chosen = latest[*roadmap.targetLanguage];
+            if (!chosen || supersedes(roadmap, *chosen)) chosen = &roadmap;
         }
         // Copied only now, so a switch status that changed during the waits is kept.
         ActiveLanguagesState next = _state.get();
         next.languages.clear();
-        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
-            next.languages.append({it.key(), it.value()});
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            QString level = it.value()->cefrLevel.value_or(QString());
+            if (level.isEmpty()) level = fallbackLevel.isEmpty() ? u"A1"_s : fallbackLevel;
+            next.languages.append({it.key(), level});
+        }
         next.currentCode.reset();
-        if (profile.targetLanguageCode && levels.contains(*profile.targetLanguageCode))
+        if (profile.targetLanguageCode && latest.contains(*profile.targetLanguageCode))
             next.currentCode = profile.targetLanguageCode;
         else if (!next.languages.isEmpty())
             next.currentCode = next.languages.first().code;
